The installer tests cover folder names with quotes, backslashes and control characters, but not names whose bytes are not UTF-8, which JSON cannot express. Please pin that down: installing from such a folder writes no manifest, manifests from an earlier install keep their content, and template filling yields nothing for such a value. A UTF-8 name with a non-ASCII letter must still work. Otherwise a regression could silently break working browsers.

The comment above WritesEveryManifestAsValidJsonNamingTheRealHost says that folder names may hold quotes, backslashes, control characters and a placeholder's text. All of those can be written in a JSON string once they are escaped. A Linux folder name can also hold bytes that are not UTF-8, and no escaping helps there. NativeMessagingInstaller documents that case: fill returns nothing when a value is not UTF-8, and every failure in the installer is silent. Because it is silent, a regression would show up only as an extension that can no longer start its host, so a test has to catch it.

I want to check this at two levels. Going through Installer::install shows what matters to a user, namely which files exist in the home folder and what they contain. It cannot show which value was refused, though, so I also call fill directly with one bad value at a time. Testing only fill would leave open whether install truncates a manifest before it finds out that there is no text to write. I expect install to pass the host path through fill, but that is an inference from the header, so the install test relies only on the resulting files.

For the install test, the runtime first sits under a folder named "not\xFFutf8". The byte 0xFF never occurs in UTF-8, so writtenManifests has to be empty. The runtime then moves to "caf\xC3\xA9", where the last two bytes are a valid two-byte sequence. That install has to produce eight files, and the path in the manifest under firefoxDirectory has to equal hostPath. Finally the runtime goes back to the 0xFF folder, and all eight files must keep their text, with no ninth file beside them. The middle step matters, because an installer that refused every non-ASCII path would otherwise pass the first check.

For fill, I use a short text with both placeholders. With "/caf\xC3\xA9/host" and "id" the result has to hold a value, and I parse it and compare the path instead of comparing raw text. An implementation may write the letter as bytes or as a \u escape, and both are correct JSON. With "/not\xFFutf8/host" as the path, or "\xFF" as the id, the result has to be empty. Checking the two placeholders separately ensures that a good first value does not hide a bad second one.

I leave out the case of a bad value whose placeholder does not occur in the text, because the documented rule does not make it worth fixing in a test. Neither test needs root or changes HOME. The existing fixture already supports moving the resources partway through a test, so no new helper is needed, and the installer itself stays as it is.

@@ -73,6 +73,30 @@
     fs::path resources;
 };
 
+// On Linux a folder name may hold any bytes, but a manifest can only name a UTF-8 path. For any other
+// path nothing is written, and the manifests of an earlier install stay as they were.
+TEST_F(NativeMessagingInstallerTest, AHostPathThatIsNotUtf8WritesNothingAndKeepsEarlierManifests) {
+    const fs::path notUtf8 = scratch / "not\xFFutf8" / "ulvo";
+    useResources(notUtf8);
+    Installer::install(runtime(), home);
+    EXPECT_TRUE(writtenManifests().empty());
+    // A name outside ASCII is fine as long as it is UTF-8.
+    useResources(scratch / "caf\xC3\xA9" / "ulvo");
+    Installer::install(runtime(), home);
+    EXPECT_EQ(json::parse(readFile(manifest(Installer::firefoxDirectory)))["path"], hostPath().string());
+    std::vector<std::pair<fs::path, std::string>> earlier;
+    for (const fs::path& written : writtenManifests()) {
+        earlier.emplace_back(written, readFile(written));
+    }
+    ASSERT_EQ(earlier.size(), 8U);
+    useResources(notUtf8);
+    Installer::install(runtime(), home);
+    for (const auto& [path, text] : earlier) {
+        EXPECT_EQ(readFile(path), text) << path;
+    }
+    EXPECT_EQ(writtenManifests().size(), 8U);
+}
+
 // Folder names may hold quotes, backslashes, control characters and even a placeholder's text; nested
 // folders such as Brave's are made from nothing, whether or not the browser is installed.
 TEST_F(NativeMessagingInstallerTest, WritesEveryManifestAsValidJsonNamingTheRealHost) {
@@ -144,6 +168,20 @@
     EXPECT_FALSE(fs::exists(manifest(".config/vivaldi/NativeMessagingHosts")));
     // Seven manifests plus the blocking file also make eight.
     EXPECT_EQ(writtenManifests().size(), 8U) << "the other seven and the blocking file";
+}
+
+// One value that is not UTF-8 is enough to refuse the text, whichever placeholder it stands for.
+TEST_F(NativeMessagingInstallerTest, FillGivesNothingWhenEitherValueIsNotUtf8) {
+    const auto fillWith = [](std::string_view path, std::string_view id) {
+        return Installer::fill(R"({"path": "__ULVO_RUNTIME_HOST_PATH__", "id": "__ULVO_EXTENSION_ID__"})",
+                               {{Installer::hostPathPlaceholder, path}, {Installer::extensionIdPlaceholder, id}});
+    };
+    const std::optional<std::string> filled = fillWith("/caf\xC3\xA9/host", "id");
+    ASSERT_TRUE(filled.has_value());
+    // Parsed first, since the letter may be written as it is or as an escape.
+    EXPECT_EQ(json::parse(*filled)["path"], "/caf\xC3\xA9/host");
+    EXPECT_FALSE(fillWith("/not\xFFutf8/host", "id").has_value());
+    EXPECT_FALSE(fillWith("/caf\xC3\xA9/host", "\xFF").has_value());
 }
 
 // The start-up call, from a relative runtime folder, over a manifest an older install left.
